The tests for the entry fields do not check that a field filled with a long text shows how that text begins. Cover this for a window with two filled fields: the unfocused one must return to its beginning, while the focused one keeps its cursor. Otherwise a regression could hide the start of an address unnoticed.

The comment at the top of the tests names two subjects, Shift-JIS byte lengths and the key filters of the number fields. Cursor placement is not among them, although `EntryFields::showFromBeginning` promises to put the cursor of every unfocused text field in a window at its beginning. If that function stopped doing anything, or also moved the cursor in the field with focus, these tests would not notice.

The promise has two halves, so I want one window holding two fields, set up as `Kind::Text` and filled with the same seven-character address. Checking a lone unfocused field would be simpler, but it would still pass if the function ignored focus altogether. I call the function directly instead of opening one of the master windows, because that keeps the test on this one behaviour and needs no data behind it.

`setText()` leaves the cursor at the end, so the unfocused field stands at position 7 before the call. I assert that first, because otherwise a final position of 0 could be true without the function having done anything. The other field gets focus and then an explicit cursor position of 3, which is neither the beginning nor the end, so any move shows up. I set that position only after focus has arrived, because gaining focus can itself select the text and move the cursor. After the call I expect 3 in the focused field and 0 in the other.

Focus only exists in an active window, so the test has to show the window and wait for it to become active before it relies on `hasFocus()`. This makes it depend on a platform that activates windows, but the helper for modal windows already relies on an active modal window, so that is probably no new demand on the test environment. The opening comment also needs to mention the cursor, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
 // Input limits of the entry fields: Shift-JIS byte lengths, the key filters of the number fields.
+// Also the cursor of filled fields, which decides the part of a long text that shows.
 #include "controls/EntryFields.h"
 #include "data/SjisLengthValidator.h"
 #include "ModalHelper.h"
@@ -115,6 +116,27 @@
         QCOMPARE(edit.text(), QStringLiteral("ダースab"));
     }
 
+    // The field with the focus keeps its cursor, so that the user's place in it is not lost.
+    void unfocusedFieldShowsItsBeginning()
+    {
+        QWidget window;
+        QLineEdit focused(&window);
+        QLineEdit other(&window);
+        for (QLineEdit *edit : {&focused, &other}) {
+            EntryFields::setUp(edit, EntryFields::Kind::Text);
+            edit->setText(QStringLiteral("東京都千代田区"));
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        focused.setFocus();
+        QTRY_VERIFY(focused.hasFocus());
+        focused.setCursorPosition(3);
+        QCOMPARE(other.cursorPosition(), 7); // setText() leaves the cursor at the end
+        EntryFields::showFromBeginning(&window);
+        QCOMPARE(focused.cursorPosition(), 3);
+        QCOMPARE(other.cursorPosition(), 0);
+    }
+
     void overlongStoredTextCanBeShortened()
     {
         QLineEdit edit;
